The global memory tests allocate blocks only as movable ones, and the zero-fill check also asks for GMEM_ZEROINIT. The heap promises more: fixed and movable blocks behave alike, and a new block is zero-filled whatever flags it gets. A regression in fixed blocks, or in zeroing without the flag, would pass unnoticed.

Please have every existing check hold for fixed and movable blocks, each with and without GMEM_ZEROINIT. The zero-fill check should also not pass merely because the memory was fresh. Failures should name the kind of block, so test names in reports may change.

The header makes two promises that these tests barely touch. It says that fixed and movable blocks behave alike and that both must be locked to reach their bytes, and it says that a new block is always zero-filled. The tests allocate with GMEM_MOVEABLE throughout, apart from the deliberate 0x1000 call that must be refused. GMEM_FIXED is never passed on its own, so the first promise has no check behind it at all.

The second promise is weaker than it looks too. BlockIsZeroedAndKeepsItsBytesAcrossLocks allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and then finds 64 zero bytes. That result would be the same if the heap cleared memory only when GMEM_ZEROINIT is set. The comment in the resize test does mention a missing GMEM_ZEROINIT, but it concerns the bytes gained by growing, not the bytes of a new block.

Two flags matter here, so there are four combinations: GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT and GHND. GMEM_FIXED is 0x0000, which means that GMEM_ZEROINIT alone describes a fixed block that asks for zeroing. GHND is exactly GMEM_MOVEABLE | GMEM_ZEROINIT, so the combination that the first test uses today stays covered, as does the plain GMEM_MOVEABLE that the other tests use.

I could write a second set of tests for fixed blocks, but the claim is that the kinds behave alike, and the most direct way to state that is to run the same body for each of them. Copies would drift apart as soon as someone sharpened one and forgot the other. A loop inside each test is another option, but the first fatal assertion would then end the test before the remaining kinds had run, and each message would have to carry the flags by hand. A value-parameterised suite in GoogleTest avoids both problems, and the file already depends on that library.

So GlobalMemory becomes a fixture derived from TestWithParam<std::uint32_t>, the six tests become TEST_P, and their allocations take GetParam(). Because the fixture has the name the suite already uses, the tests keep their own names. All six have to move together, since a test left as a plain TEST would have no GetParam() to take its allocation flags from.

The visible consequence is in the reports. GlobalMemory.EmptyBlockHasNoAddress turns into four entries, such as AllKinds/GlobalMemory.EmptyBlockHasNoAddress/Fixed. A filter written as GlobalMemory.* would no longer match and needs a leading wildcard; whether any script uses such a filter still has to be checked. I supply a name function because the default suffix is only an index, and a failure marked /2 sends the reader off to count array entries, whereas /FixedZeroInit says at once which block is affected.

Passing other flags is not enough to make the zero check convincing. Memory that comes fresh from the system is often zero anyway, so a heap that forgot to clear could still pass. I therefore allocate a 64-byte block first, fill it with 0xCD and free it, and only then allocate the block under test with the same size and flags. If the allocator underneath hands the same storage out again uncleared, the loop finds 0xCD at some index. Reuse is likely but not guaranteed, so this makes the check sharper without making it a proof, and with a heap that keeps its promise it cannot fail by chance.

Take a heap that clears only on request as an example. Under the present lines, the allocation passes 0x0042, the bytes are cleared and the test passes. Under the new lines, the run with GMEM_FIXED passes 0x0000, the recycled storage probably still holds 0xCD, and the assertion on bytes[i] reports it. With the heap as documented, all four runs read zeros, then fill the block with 0xAB and read 0xAB back at index 63, as the test does now.

The unknown-flag check needs some care. Today it passes 0x1000 by itself, which happens to be an unknown flag combined with a fixed block. Combining it with the parameter gives 0x1000 for GMEM_FIXED, so the present case survives exactly, and gives 0x1002, 0x1040 and 0x1042 for the other three. That also catches a heap that compares the whole value instead of rejecting the unknown bit wherever it appears. Right after it I assert that the known flags alone yield a handle, so a heap that refused a valid combination fails there, at the cause.

The size limits carry over without trouble. Both kMaxGlobalBytes + 1 and the largest SIZE_T are refused before any memory is needed, so running those calls four times costs nothing. I do not add a successful allocation of exactly kMaxGlobalBytes: it would ask for almost 2 GiB on each run, and its outcome would depend on the machine.

I leave the flags argument of GlobalReAlloc at GMEM_MOVEABLE in every run. The header describes what a resize does to the block but says nothing about the effect of that argument, so varying it would test something nobody has promised. What is promised is that the handle stays the same, the contents are kept and the new bytes are zero, and that should hold for a block however it was allocated. The comment there has to say that it is the resize that does not pass GMEM_ZEROINIT, because in two of the four runs the allocation does pass it.

GlobalFlags deserves a clearer comment as well. The test expects exactly 2 after two locks, and the header defines the result as the lock count, or GMEM_INVALID_HANDLE for a bad handle. Once the block may have been allocated with 0x0042, that equality also shows that the allocation flags do not leak into the result. The present wording about low bits suggests that other bits might be set, so I reword it to say that only the count is reported.

The opening comment speaks of the movable-memory heap, which is too narrow once fixed blocks go through the same checks, so it should speak of global memory and mention the four combinations. Beyond that, the expected values stay as they are. The bad-handle cases keep their table, and both the freed block and the later one take the parameter, so handle reuse is checked within each kind. Nothing outside the tests has to change, because the checks ask only for what the header already states.

@@ -1,21 +1,49 @@
 /*
- * Checks that the movable-memory heap keeps each block's size, contents and lock count behind its
+ * Checks that the global-memory heap keeps each block's size, contents and lock count behind its
  * handle. A block is locked to get its address and unlocked afterwards. While any lock is held,
  * resizing and freeing are refused. Freed, null, foreign and made-up handles fail every call with
  * the documented failure values. Sizes above kMaxGlobalBytes and unknown flags are rejected at
- * allocation.
+ * allocation. All of this holds alike for fixed and movable blocks, with or without GMEM_ZEROINIT,
+ * so every test runs once for each of those four combinations.
  */
 #include "platform/memory/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vantrel::platform {
 namespace {
 
-TEST(GlobalMemory, BlockIsZeroedAndKeepsItsBytesAcrossLocks) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+// Every combination of allocation flags that the heap knows.
+constexpr std::uint32_t kKinds[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND};
+
+// Names the kind of block in test reports, where the default would be a bare index.
+std::string KindName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  switch (info.param) {
+    case GMEM_FIXED: return "Fixed";
+    case GMEM_MOVEABLE: return "Moveable";
+    case GMEM_ZEROINIT: return "FixedZeroInit";
+    case GHND: return "MoveableZeroInit";
+  }
+  return "Unknown";
+}
+
+// The parameter is the flags that the blocks under test are allocated with.
+class GlobalMemory : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GlobalMemory, BlockIsZeroedAndKeepsItsBytesAcrossLocks) {
+  // Dirty and free a block of the same size first: storage that is handed out again without being
+  // cleared would still show these bytes.
+  HGLOBAL dirty = GlobalAlloc(GetParam(), 64);
+  void* stale = GlobalLock(dirty);
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xCD, 64);
+  GlobalUnlock(dirty);
+  ASSERT_EQ(GlobalFree(dirty), nullptr);
+  HGLOBAL memory = GlobalAlloc(GetParam(), 64);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(GlobalSize(memory), 64u);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
@@ -31,13 +59,13 @@
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
-TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+TEST_P(GlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
+  HGLOBAL memory = GlobalAlloc(GetParam(), 4);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
   std::memcpy(bytes, "abcd", 4);
   GlobalUnlock(memory);
-  // A movable block keeps the same handle when it grows. The 99,996 new bytes read as zero even
-  // though GMEM_ZEROINIT was not passed.
+  // A block of any kind keeps the same handle when it grows. The 99,996 new bytes read as zero even
+  // though the resize does not pass GMEM_ZEROINIT.
   ASSERT_EQ(GlobalReAlloc(memory, 100000, GMEM_MOVEABLE), memory);
   EXPECT_EQ(GlobalSize(memory), 100000u);
   bytes = static_cast<unsigned char*>(GlobalLock(memory));
@@ -50,12 +78,13 @@
   GlobalFree(memory);
 }
 
-TEST(GlobalMemory, LockedBlockCanBeNeitherResizedNorFreed) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
+TEST_P(GlobalMemory, LockedBlockCanBeNeitherResizedNorFreed) {
+  HGLOBAL memory = GlobalAlloc(GetParam(), 8);
   void* first = GlobalLock(memory);
   void* second = GlobalLock(memory);
   EXPECT_EQ(first, second);
-  // The low bits of GlobalFlags report the lock count, here 2.
+  // GlobalFlags reports the lock count alone, here 2, and none of the flags that the block was
+  // allocated with.
   EXPECT_EQ(GlobalFlags(memory), 2u);
   EXPECT_EQ(GlobalReAlloc(memory, 1 << 20, GMEM_MOVEABLE), nullptr);
   // Freeing a locked block fails by handing the handle back, not null.
@@ -67,10 +96,10 @@
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
-TEST(GlobalMemory, FreedAndForeignHandlesAnswerFailure) {
-  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
+TEST_P(GlobalMemory, FreedAndForeignHandlesAnswerFailure) {
+  HGLOBAL freed = GlobalAlloc(GetParam(), 16);
   ASSERT_EQ(GlobalFree(freed), nullptr);
-  HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 16);  // must not reuse the freed handle
+  HGLOBAL later = GlobalAlloc(GetParam(), 16);  // must not reuse the freed handle
   int local = 0;
   const struct {
     int line;
@@ -97,20 +126,22 @@
   GlobalFree(later);
 }
 
-TEST(GlobalMemory, SizesAndFlagsAreBounded) {
+TEST_P(GlobalMemory, SizesAndFlagsAreBounded) {
   // One byte past the limit and the largest SIZE_T are both refused.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBytes + 1), nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
-  EXPECT_EQ(GlobalAlloc(0x1000, 4), nullptr);  // a flag this heap does not know
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_EQ(GlobalAlloc(GetParam(), kMaxGlobalBytes + 1), nullptr);
+  EXPECT_EQ(GlobalAlloc(GetParam(), ~SIZE_T{0}), nullptr);
+  // A flag this heap does not know is refused, also next to flags that it does know.
+  EXPECT_EQ(GlobalAlloc(GetParam() | 0x1000, 4), nullptr);
+  HGLOBAL memory = GlobalAlloc(GetParam(), 4);
+  ASSERT_NE(memory, nullptr);  // the known flags alone are accepted
   EXPECT_EQ(GlobalReAlloc(memory, kMaxGlobalBytes + 1, GMEM_MOVEABLE), nullptr);
   // The failed resize leaves the block at its old size.
   EXPECT_EQ(GlobalSize(memory), 4u);
   GlobalFree(memory);
 }
 
-TEST(GlobalMemory, EmptyBlockHasNoAddress) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 0);
+TEST_P(GlobalMemory, EmptyBlockHasNoAddress) {
+  HGLOBAL memory = GlobalAlloc(GetParam(), 0);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(GlobalSize(memory), 0u);
   // A zero-byte block has a valid handle but no memory, so locking yields null. The flags show no
@@ -120,5 +151,7 @@
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, GlobalMemory, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 }  // namespace vantrel::platform
